Remove the repeated setup from the toggle tests. Tests that check event order declare their own vector of strings and pass its address to each toggle, so a listener outlives the vector it writes to. The engine fixture already has `journal`, which lives long enough, and the tests should record there. Three group tests also create toggles and then put each one in the group by hand, which hides what each test is about. Making a toggle that starts in a group should take one statement. Every existing check must stay, with the same expected values.

`MakeToggle` takes an optional pointer to a vector of strings and adds a listener only when that pointer is set. The two tests that compare events therefore each declare a local `log` and pass `&log`. The comment above the helper has to warn that `log` must outlive later changes of the toggle. The need for that warning comes from where the vector lives: the toggle belongs to a scene owned by the fixture, while the vector belongs to the test body. When `GroupKeepsExactlyOneOn` returns, its toggles still hold listeners with a pointer to a vector that is gone. That does no harm as long as no value changes during shutdown, but the helper should not depend on it.

`EngineTest` already has the right place for these records. Its `journal` is a `std::vector<std::string>`, declared before the engine precisely so that components may write to it until shutdown. If `MakeToggle` always writes there, the pointer parameter, the null check and the lifetime warning can all go. A new vector in `ToggleTest` would be weaker, because members of the derived class are destroyed before the engine in the base class. I bind the lambda to `journal` by reference instead of capturing `this`, so the listener depends on exactly the object whose lifetime the fixture guarantees.

The second repetition is group membership. `GroupKeepsExactlyOneOn` makes three toggles and then loops over their addresses to call `SetGroup`. `GroupThatAllowsSwitchingOffCanBeEmpty` and `HiddenGroupDoesNotRule` each make two toggles and write two `SetGroup` calls. A small `MakeMember` that calls `MakeToggle` and then `SetGroup` covers all three. I keep it separate from `MakeToggle` because a test in which a toggle is already on when it joins has to control that moment itself, so a group argument on `MakeToggle` would blur the two cases.

The order of operations shifts slightly. Today all the toggles exist before the first one joins; with `MakeMember`, "a" joins before "b" is created. This should not matter, because a new toggle is off and the group's rule on joining concerns a toggle that is on. Members still join in the order a, b, c, which matters because a starting group switches on its first toggle. The group component is still added before any toggle, so that order does not move either.

For the single toggle, the calls are off, on, on, off. Under the present code the local `log` ends up holding "a=on" and "a=off", and its size is still 2 after `SetIsOnWithoutNotify(true)`. Under the new code `journal` holds the same two strings and has the same size, since this test puts nothing else into it. For the group, the first `Step()` leaves only "a=on", and after a clear, `b.SetIsOn(true)` leaves "a=off" followed by "b=on". Both expectations stay as they are apart from the name of the vector.

One consequence is that toggles in tests that never look at events now have a listener too. It only appends a string to `journal`, so it cannot affect a toggle's value or its group. Each test gets a fresh fixture, so entries cannot leak from one test to the next. Within a test, `journal.clear()` still separates the starting event from the switch, and the switch from the refused changes.

Some names have no further use once joining is part of creation. In the three-toggle test, `c` is only needed for the loop, and in the test that allows switching off, `b` is only needed for its `SetGroup` call. I call `MakeMember` for these without keeping the reference, which avoids unused variables and shows that the toggle is there only as another member.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin down what could go wrong. If the listener were lost, the event comparisons would fail. If joining were lost, switching on "b" would no longer produce "a=off". All the assertions remain, including the one that a refused change records nothing.

@@ -18,29 +18,34 @@
   protected:
     Object& root = scene().CreateRoot("root");
 
-    // The listener keeps the pointer, so `log` must outlive later changes of the toggle; the name
-    // is copied. Without a log no listener is added.
-    Toggle& MakeToggle(const std::string& name, std::vector<std::string>* log = nullptr) {
+    // Every toggle made here reports its changes to the fixture's `journal`, which outlives the
+    // engine and so the toggle; the name is copied.
+    Toggle& MakeToggle(const std::string& name) {
         auto& t = root.AddChild(name).AddComponent<Toggle>();
-        if (log)
-            t.onValueChanged.AddListener(
-                root, [log, name](bool on) { log->push_back(name + (on ? "=on" : "=off")); });
+        t.onValueChanged.AddListener(
+            root, [&log = journal, name](bool on) { log.push_back(name + (on ? "=on" : "=off")); });
+        return t;
+    }
+
+    // A new toggle that joins `group` while it is still off.
+    Toggle& MakeMember(ToggleGroup& group, const std::string& name) {
+        Toggle& t = MakeToggle(name);
+        t.SetGroup(&group);
         return t;
     }
 };
 
 TEST_F(ToggleTest, ChangeEventFiresOnlyWhenTheValueChanges) {
-    std::vector<std::string> log;
-    Toggle& t = MakeToggle("a", &log);
+    Toggle& t = MakeToggle("a");
     // A new toggle is off, so this changes nothing and logs nothing.
     t.SetIsOn(false);
     t.SetIsOn(true);
     t.SetIsOn(true);
     t.SetIsOn(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a=on", "a=off"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=on", "a=off"}));
     t.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(t.isOn());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(ToggleTest, ClickFlipsOnlyWhenInteractable) {
@@ -70,42 +75,37 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
-    std::vector<std::string> log;
     auto& group = root.AddComponent<ToggleGroup>();
-    Toggle& a = MakeToggle("a", &log);
-    Toggle& b = MakeToggle("b", &log);
-    Toggle& c = MakeToggle("c", &log);
-    for (Toggle* t : {&a, &b, &c})
-        t->SetGroup(&group);
+    Toggle& a = MakeMember(group, "a");
+    Toggle& b = MakeMember(group, "b");
+    MakeMember(group, "c");
 
     Step();  // the group starts: with none on, its first toggle goes on
     EXPECT_TRUE(a.isOn());
-    EXPECT_EQ(log, (std::vector<std::string>{"a=on"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=on"}));
 
     // Drops the starting event, so the next comparison sees only the switch from a to b.
-    log.clear();
+    journal.clear();
     b.SetIsOn(true);
     // The one going off reports first, and by then the new one already reads on.
-    EXPECT_EQ(log, (std::vector<std::string>{"a=off", "b=on"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a=off", "b=on"}));
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
 
-    log.clear();
+    journal.clear();
     // Neither a call from code nor a click gets past the rule, and the refused change raises no
     // event.
     b.SetIsOn(false);  // the last one on cannot be switched off by itself
     b.OnPointerClick();
     EXPECT_TRUE(b.isOn());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(group.GetFirstActiveToggle(), &b);
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchingOffCanBeEmpty) {
     auto& group = root.AddComponent<ToggleGroup>();
     group.allowSwitchOff = true;
-    Toggle& a = MakeToggle("a");
-    Toggle& b = MakeToggle("b");
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    Toggle& a = MakeMember(group, "a");
+    MakeMember(group, "b");
     // The group starts here, and with `allowSwitchOff` it doesn't turn its first toggle on.
     Step();
     EXPECT_FALSE(group.AnyTogglesOn());
@@ -138,10 +138,8 @@
 TEST_F(ToggleTest, HiddenGroupDoesNotRule) {
     Object& holder = root.AddChild("holder");
     auto& group = holder.AddComponent<ToggleGroup>();
-    Toggle& a = MakeToggle("a");
-    Toggle& b = MakeToggle("b");
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    Toggle& a = MakeMember(group, "a");
+    Toggle& b = MakeMember(group, "b");
     // Only the group's object is hidden. The toggles hang from the root and stay active, so both
     // can be on although they belong to the same group.
     holder.SetActive(false);
